The table of drags in the `NativeWindow` test is harder to read than it needs to be. Eight of its nine cases spell out a frame of zero width and zero height, although only the framed case is about the frame. The same two starting rectangles are also written out again and again. The arithmetic behind three of the expected rectangles stands above the table, away from the cases it explains. A reader should see in each case just what sets it apart, with that arithmetic beside its case. The inputs, expected values, case names and order must stay as they are.

The test describes each drag as a `Case`: a name, the bounds before the drag, the rectangle the pointer asks for, the edge, two frame sizes and the expected rectangle. The frame sizes sit in the middle of the struct, between `edge` and `expected`, and have no defaults. Because `expected` comes after them, a case has to state both even when it has nothing to do with the frame. Eight of the nine cases therefore carry two lines that contain only `0,`. Only "the frame is not content" has real values there, 16 and 39.

Those zeros cost more than space. A bare `0,` on its own line does not say which member it fills, so a reader has to go back to the struct and count. They also hide the one case where the numbers matter, because it has the same shape as all the others. I want the frame to appear in the table only where it plays a part in the result.

The second repetition is the starting bounds. `{0, 0, 1440, 810}` is the `current` rectangle of five cases, and `{100, 100, 1540, 910}` is that of three. Both are 1440 by 810, once at the origin and once moved by 100 in each direction. Written as bare numbers directly above `dragged`, they look like one more varying input, and the reader has to compare four numbers to find that nothing varies. The framed case starts from `{0, 0, 1456, 849}`, which is the origin rectangle with the frame added on, so it really does differ.

The third problem is where the explanations stand. The comment on `aspect` explains the case that drags the width to 700, and the comment above the table explains "the first corner case" and "the framed case". The reader has to find the case by that description, and the wording depends on the order of the table. If someone puts another corner case in front, "the first corner case" points at the wrong one without anything failing.

For the frame, the simplest remedy is to move `frame_width` and `frame_height` to the end of `Case` and give both a default member initializer of 0. A struct with such initializers is still an aggregate in the C++ version this code needs, so the positional braces keep working and a case may simply stop after `expected`. The order matters here: defaults in the middle of the struct would not help, because positional initialization cannot skip a member. Designated initializers could skip it, but then every member of every case would have to be named, which makes the table longer again.

For the starting bounds, I name the two rectangles `at_origin` and `offset` and declare them next to `aspect`, with a comment saying that they have the same size. A case can name one of them as its `current` member, since `SizingRect` copies like any plain value. I keep the dragged and expected rectangles as literal numbers. Deriving them from the start, for example with a helper that moves one side, would put part of the calculation under test into the test, and a mistake there could go unnoticed. The framed case keeps its literal `current` too, because it is the only one of its kind and its frame is part of what the reader has to see.

The corner case "the side that changed more leads" shows that the data does not move. Today its `current` is `{100, 100, 1540, 910}`, its `dragged` is `{90, 0, 1540, 910}`, its frame is 0 and 0, and it expects `{-78, 0, 1540, 910}`. With the new table, `current` is `offset`, which holds the same four numbers, and the frame comes from the defaults, again 0 and 0. The arithmetic now stands directly above the case: the height of 910 leads, 910 * 16 / 9 rounds to 1618, and 1540 - 1618 gives -78.

The framed case is the one that needs care, because its values change position. Today 16 and 39 come before `{0, 0, 1616, 939}`; afterwards they follow it. `frame_width` still receives 16 and `frame_height` still receives 39, as the two members keep their order relative to each other. So 1616 - 16 is still 1600 of content, which gives a height of 900, and 900 + 39 is the expected bottom of 939. If I left the two numbers in their old place, 16 would start to fill the `expected` rectangle through brace elision and the initializer would no longer fit the struct, so I expect such a slip to fail at compile time.

Reordering the members has no effect beyond this test, since `Case` is local to the test body. The loop over `cases` probably reads the members by name when it calls `keep_aspect_while_sizing`, in which case it needs no change; that is worth a quick check.

The comment on `aspect` has to change along with the table. Its first half, that both sizes are 16:9 and the two minimums are therefore met together, is about `aspect` and stays there. The sentence about a width of 700 belongs to "never below the minimum", so it moves to that case and now says that 576 is a height. The corner and frame explanations lose their introductions, "In the first corner case" and "In the framed case", because their position now says which case they mean.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that all nine cases are still there, in the same order, with the same names and the same effective inputs and expectations. The names should not change in any case, since they are what tells a reader which drag is meant.

@@ -11,86 +11,74 @@
 namespace {
 
 TEST(NativeWindow, TheDraggedRectangleKeepsTheContentsProportion) {
-  // Both sizes are 16:9, so the two minimums are met together: a width of 700 is raised to 1024,
-  // which gives 576.
+  // Both sizes are 16:9, so the two minimums are met together.
   const SizingAspect aspect{1440, 810, 1024, 576};
+  // The bounds that the drags without a frame start from: one size, at two places.
+  const SizingRect at_origin{0, 0, 1440, 810};
+  const SizingRect offset{100, 100, 1540, 910};
   struct Case {
     const char* name;
     SizingRect current;
     SizingRect dragged;
     SizingEdge edge;
-    long frame_width;
-    long frame_height;
     SizingRect expected;
+    // Last, so that a case without a frame leaves them out.
+    long frame_width = 0;
+    long frame_height = 0;
   };
-  // In the first corner case the width grows by 10 of 1440 and the height by 100 of 810, so the
-  // height leads: 910 * 16 / 9 rounds to 1618, and left becomes 1540 - 1618 = -78. In the framed
-  // case 1616 - 16 leaves 1600 of content, which gives 900 and, with the frame's 39, a bottom of
-  // 939.
   const Case cases[] = {
       {"right edge: the bottom follows",
-       {0, 0, 1440, 810},
+       at_origin,
        {0, 0, 1600, 810},
        SizingEdge::Right,
-       0,
-       0,
        {0, 0, 1600, 900}},
       {"bottom edge: the right follows",
-       {0, 0, 1440, 810},
+       at_origin,
        {0, 0, 1440, 900},
        SizingEdge::Bottom,
-       0,
-       0,
        {0, 0, 1600, 900}},
       {"left edge: the right stays, the bottom follows",
-       {100, 100, 1540, 910},
+       offset,
        {-60, 100, 1540, 910},
        SizingEdge::Left,
-       0,
-       0,
        {-60, 100, 1540, 1000}},
       {"top edge: the bottom stays, the right follows",
-       {100, 100, 1540, 910},
+       offset,
        {100, 10, 1540, 910},
        SizingEdge::Top,
-       0,
-       0,
        {100, 10, 1700, 910}},
+      // The width grows by 10 of 1440 and the height by 100 of 810, so the height leads:
+      // 910 * 16 / 9 rounds to 1618, and left becomes 1540 - 1618 = -78.
       {"corner: the side that changed more leads",
-       {100, 100, 1540, 910},
+       offset,
        {90, 0, 1540, 910},
        SizingEdge::TopLeft,
-       0,
-       0,
        {-78, 0, 1540, 910}},
       {"corner: alike changes let the width lead",
-       {0, 0, 1440, 810},
+       at_origin,
        {0, 0, 1584, 891},
        SizingEdge::BottomRight,
-       0,
-       0,
        {0, 0, 1584, 891}},
+      // A width of 700 is raised to 1024, which gives a height of 576.
       {"never below the minimum",
-       {0, 0, 1440, 810},
+       at_origin,
        {0, 0, 700, 810},
        SizingEdge::Right,
-       0,
-       0,
        {0, 0, 1024, 576}},
       {"the minimum from the left keeps the right edge",
-       {0, 0, 1440, 810},
+       at_origin,
        {0, 0, 1440, 300},
        SizingEdge::BottomLeft,
-       0,
-       0,
        {416, 0, 1440, 576}},
+      // 1616 - 16 leaves 1600 of content, which gives 900 and, with the frame's 39, a bottom
+      // of 939.
       {"the frame is not content",
        {0, 0, 1456, 849},
        {0, 0, 1616, 849},
        SizingEdge::Right,
+       {0, 0, 1616, 939},
        16,
-       39,
-       {0, 0, 1616, 939}},
+       39},
   };
   for (const Case& c : cases) {
     // Puts the case's name into its failure messages.
